Roads that cross the 180 degree meridian are handled as if they ran the long way round the globe. With a box, such a segment is cut along that false line, so a box in Europe can receive a road that lies in the Pacific, and a box ending at 180 loses the true stretch. The point added inside an overlong segment can land on the far side of the world, and the bearing across the meridian comes out reversed. Treat these segments as going the short way round in all three places. A road with both sides inside the box should stay in one piece there. Segments spanning less than half a turn must give the same results as today.

Longitudes jump from 180 to -180 at the antimeridian, and three pieces of this code take the difference of two longitudes without allowing for that. `clip_run` hands the run straight to `clip_polyline`, which interpolates between raw `NodeLocation` values. `point_along` subtracts the packed x words as plain doubles. `bearing_degrees` subtracts degrees. In each case a segment from 179.9 to -179.9 counts as 359.8 degrees going west, when the road really covers 0.2 degrees going east.

The box case does the most harm, because it invents geometry. Take that segment at latitude 50 and a box from longitude 5 to 15. The straight line between the raw values passes through the box, so `clip_run` returns a part about ten degrees long between two border points, where no road exists. With a box from 170 to 180, the part runs from 179.9 down to 170, and the real stretch from 179.9 to 180 is missing. After the change the first box gets nothing from this segment and the second gets 179.9 to 180.

The rule for recognising a crossing is that the two longitudes lie more than half a turn apart. A single segment between neighbouring OSM nodes that truly spans over 180 degrees is not a realistic road or ferry, so the short way round is the right reading. The packed coordinate type already follows this convention: its differences are taken as signed 32-bit numbers through `coordinate_delta`. A difference of exactly half a turn is left alone in the box and bearing code, since neither way is shorter.

For the box I divide the run at the antimeridian before clipping, rather than teaching the clipping about wrapping. `clip_polyline` and `clip_segment` are shared helpers that work on a box in plain degrees, and two pieces that each stay within -180 to 180 are exactly what they expect. The crossing latitude is interpolated by the share of the short distance that lies before the meridian. One piece then ends at 180 and the next starts at -180, or the reverse when the road goes west.

A box that reaches both 180 and -180 needs more care, because dividing the run would otherwise leave two elements where there was one. Both crossing points therefore carry the same id from `BorderIds`, and `clip_run` joins two successive parts when the first ends with the id that starts the second. The crossing point is removed in the join, so the part has the original nodes and its original end ids. The caller's check for an uncut element probably depends on those end ids. Within one piece a part can only be followed by another if it ended at a border point with a fresh id, so no other pair can match.

One degenerate input matters: neighbouring nodes at exactly 180 and -180 have a short distance of zero, so the share would be zero divided by zero. I use a share of 0 there. A node exactly on the meridian can also give a piece of zero length. If only that piece is inside the box, quantisation should reduce it to one point and the element is probably dropped as too short, which is harmless.

In `point_along` only x may wrap, so the lambda takes a starting word and a difference, and x gets its difference from `coordinate_delta`. Halfway along a segment from 179.9 to -179.9, the present code gives an x near 2^31, which is longitude 0. The new code reaches 2^32, and the conversion to `uint32_t` turns that into 0, which is longitude -180, the meridian itself. The cap at the last grid step has to go, because it would stop that wrap, and an ordinary interpolated point between two grid values never needs it. The y difference stays a plain subtraction.

`bearing_degrees` passes the longitude difference through `std::remainder` with 360, which returns differences up to 180 in size unchanged. On the equator, the bearing from 179.9 to -179.9 is -90 today and becomes 90. The turn restriction code takes its bearings from this function, so its angles at such a place change too. Tests should pin down this bearing in both directions, the two boxes above, a box over all longitudes that keeps the element whole, and an overlong crossing segment whose added point lies near the meridian.

@@ -13,6 +13,10 @@
 namespace zgeo_osm {
 namespace {
 
+// Half a turn in 1e-7 degrees: the antimeridian is at this longitude and at
+// its negative.
+constexpr int32_t kHalfTurnE7 = 1800000000;
+
 // 1e-7 degrees to map units: value * 2^32 / 3.6e9, rounded to 2^shift.
 uint32_t to_units(int64_t e7_from_origin, uint32_t shift) {
   const uint64_t num = static_cast<uint64_t>(e7_from_origin) << 32;
@@ -38,24 +42,62 @@
   int64_t m_next = INT64_MIN;
 };
 
+// The run in pieces that do not cross the antimeridian. A segment whose
+// longitudes are more than half a turn apart goes the short way round: one
+// piece ends where it meets the antimeridian and the next starts there on
+// the other side, at a point with the same id.
+std::vector<std::vector<RunPoint>> split_at_antimeridian(const std::vector<RunPoint>& run, BorderIds& ids) {
+  std::vector<std::vector<RunPoint>> pieces(1);
+  for (const RunPoint& p : run) {
+    if (!pieces.back().empty()) {
+      const NodeLocation a = pieces.back().back().loc;
+      const int64_t d = int64_t{p.loc.lon} - a.lon;
+      if (std::abs(d) > kHalfTurnE7) {
+        const int32_t side = d < 0 ? kHalfTurnE7 : -kHalfTurnE7;
+        const int64_t length = 2 * int64_t{kHalfTurnE7} - std::abs(d);
+        const double t = length > 0 ? static_cast<double>(std::abs(int64_t{side} - a.lon)) / length : 0.0;
+        const int32_t lat = static_cast<int32_t>(a.lat + std::llround(t * (int64_t{p.loc.lat} - a.lat)));
+        const int64_t id = ids.next();
+        pieces.back().push_back(RunPoint{{side, lat}, id});
+        pieces.emplace_back(1, RunPoint{{-side, lat}, id});
+      }
+    }
+    pieces.back().push_back(p);
+  }
+  return pieces;
+}
+
 // The runs of the points inside the box; a run that leaves or enters the
-// box ends or starts on its border, at a point with an id of its own.
+// box ends or starts on its border, at a point with an id of its own. A run
+// inside the box on both sides of the antimeridian stays whole there.
 std::vector<std::vector<RunPoint>> clip_run(const std::vector<RunPoint>& run, const GeoBox& box, BorderIds& ids) {
-  return clip_polyline(
-      run, box, [](const RunPoint& p) { return p.loc; }, [&ids](NodeLocation p) { return RunPoint{p, ids.next()}; });
+  std::vector<std::vector<RunPoint>> parts;
+  for (const std::vector<RunPoint>& piece : split_at_antimeridian(run, ids)) {
+    for (std::vector<RunPoint>& part : clip_polyline(
+             piece, box, [](const RunPoint& p) { return p.loc; },
+             [&ids](NodeLocation p) { return RunPoint{p, ids.next()}; })) {
+      if (!parts.empty() && parts.back().back().node == part.front().node) {
+        parts.back().pop_back();
+        parts.back().insert(parts.back().end(), part.begin() + 1, part.end());
+      } else {
+        parts.push_back(std::move(part));
+      }
+    }
+  }
+  return parts;
 }
 
 using zgeo_fixtures::segment_metres;
 
-// The point at `metres` along segment a-b, on the road packages' grid.
+// The point at `metres` along segment a-b, on the road packages' grid; the
+// segment goes the short way round, so x may wrap.
 zcore::PackedGeoCoordinate point_along(zcore::PackedGeoCoordinate a, zcore::PackedGeoCoordinate b, double metres) {
   const double t = metres / segment_metres(a, b);
-  const auto along = [t](uint32_t u, uint32_t v) {
-    const double x = u + (static_cast<double>(v) - u) * t;
-    const uint64_t step = uint64_t{1} << kRoadShift, last = (uint64_t{1} << 32) - step;
-    return static_cast<uint32_t>(std::min(static_cast<uint64_t>(std::llround(x / step)) * step, last));
+  const auto along = [t](uint32_t from, double delta) {
+    const int64_t step = int64_t{1} << kRoadShift;
+    return static_cast<uint32_t>(std::llround((from + delta * t) / step) * step);
   };
-  return {along(a.x, b.x), along(a.y, b.y)};
+  return {along(a.x, zcore::coordinate_delta(b.x, a.x)), along(a.y, static_cast<double>(b.y) - a.y)};
 }
 
 // Appends the element, split into elements of at most kMaxElementMetres
@@ -112,7 +154,9 @@
   double lon_a, lat_a, lon_b, lat_b;
   map_point_degrees(a, lon_a, lat_a);
   map_point_degrees(b, lon_b, lat_b);
-  return std::atan2((lon_b - lon_a) * std::cos(lat_a * M_PI / 180.0), lat_b - lat_a) * 180.0 / M_PI;
+  // The short way round, also across the antimeridian.
+  const double d_lon = std::remainder(lon_b - lon_a, 360.0);
+  return std::atan2(d_lon * std::cos(lat_a * M_PI / 180.0), lat_b - lat_a) * 180.0 / M_PI;
 }
 
 RoadNetwork build_road_network(const OsmExtract& extract, const std::optional<GeoBox>& box) {
